A level row whose blocks come out only one or two pixels wide is misleading and hard to use. Unlit blocks look exactly like lit ones, so the user cannot read the current level, and the same happens when the block height is two pixels or less. Clicks that fall between such narrow blocks do nothing, although the gaps take up at least half of the row. Small rows should show which blocks are lit, and a click between narrow blocks should select a level. Rows with roomier blocks should look and respond as they do today.

DrawControl paints each block in two steps. It fills the whole block with kBlockFrame, and for a block above the level it then fills the interior with Manager::m_right_bkcolor, inset by one pixel on each side. The second fill is the only thing that distinguishes an unlit block from a lit one. It measures width - 2 by m_nBlockHeight - 2, so a block two pixels wide has an interior of width 0, and for a one-pixel block the computed width is -1. Neither has any area to fill, so the light first fill stays and the block looks lit.

BlockWidth produces such sizes easily, because every block is followed by a gap of kBlockGap, which is 2. The control's default range is 1 to 15, which makes 15 blocks. A row 60 pixels wide then gives (60 - 30) / 15 = 2, and a row 45 pixels wide gives (45 - 30) / 15 = 1. Both results are above 0, so the row is drawn and accepts clicks. The lighting pages set speeds, amplitudes and brightness levels through SetLevelValue, and the user has to be able to read those values back from the row.

Take the 60-pixel row with m_nMin 1 and m_nLevel 5. The pitch is 4, so block 4 starts at x = 16 and is the last lit one, while block 5 starts at x = 20 and should be unlit. Under the present code both are solid light bars two pixels wide, and so are all the others, which means that level 5 looks the same as level 15. In the new drawing, blocks 0 to 4 keep the light colour and blocks 5 to 14 get a distinct darker one.

For the unlit colour of a small block I considered using Manager::m_right_bkcolor over the whole block, since the interior of a larger block already uses it. Judging by its name, that is probably also the colour of the page behind the control, in which case the unlit blocks would disappear and the user could no longer see how many levels there are. I therefore take the colour halfway between kBlockFrame and m_right_bkcolor. With a background channel of 0x20, for example, the mean with 0xE8 is 132, which is well away from both 32 and 232. Computing it from the theme colour also keeps it suitable if the theme changes.

Hit testing has a related problem at the same widths. OnControlLButtonUp ignores a click whose offset within the pitch is at or beyond the block width. That is sensible for blocks 18 pixels wide, where the gap is 2 pixels out of 20. For blocks two pixels wide the gap is half of the pitch, and for blocks one pixel wide it is two thirds. In the 60-pixel row, a click at x = 18 gives k = 4 with an offset of 2, so it is dropped. I want it to select block 4, which stands for level 5.

My rule is that the gap belongs to the block before it whenever the block is no wider than the gap. Assigning each gap pixel to its nearest block would split a two-pixel gap between two neighbours and need more arithmetic for a difference of one pixel. Giving the whole gap to the preceding block makes each target exactly one pitch wide, and the same division still finds the index. I leave BlockWidth's arithmetic and the gap size alone, because shrinking the gap would move the blocks and contradict the spacing that the class describes.

The boundaries need care. A block three pixels wide still has one interior pixel, so it keeps its frame, and it is wider than the gap, so clicks in its gap are still ignored. The height matters for drawing as well, because an m_nBlockHeight of 2 or less also leaves no interior. The test for an interior therefore checks both dimensions, while the click rule depends on the width alone. Pixels to the right of the last pitch still select nothing: a 70-pixel row also has blocks two pixels wide, and x = 62 gives k = 15, which is past the last block.

The hit-test decision moves into a small function in the anonymous namespace, next to the interior test and the colour calculation, so the class declaration does not change. The code after the hit test stays as it is, so a newly accepted click is handled like any other: it stores the level, sends BMC_CLICK and asks for a repaint, and a click on the current level still does nothing.

Tests should draw the 60-pixel row at level 5 and check that the pixels at x = 16 and x = 20 differ, and then do the same with roomy blocks two pixels high. They should also click at x = 18 in the narrow row, starting from another level, and expect level 5 with one BMC_CLICK. For the unchanged behaviour, a row of 100 pixels with 5 blocks should still ignore x = 39 and accept x = 45, and its unlit blocks should keep the light frame around m_right_bkcolor.

@@ -2,6 +2,8 @@
  * Shows a level as a row of equal blocks and lets the user pick one by clicking. Drawing and hit
  * testing both take the block size from BlockWidth, so a click lands on the block the user sees.
  * SetLevelValue changes the level silently, while a click on another block also sends BMC_CLICK.
+ * Blocks too small for a frame show their state by colour alone, and blocks no wider than the gap
+ * take the clicks in the gap after them.
  */
 #include "MLevelCtrl.h"
 
@@ -21,7 +23,32 @@
 const ControlRegistration kPanelLevel(MPanel::Factory(), L"MLevelCtrl", &CreateLevel);
 
 constexpr int kBlockGap = 2;
+constexpr int kFrameInset = 1;
 constexpr Gdiplus::ARGB kBlockFrame = 0xFFE8E8E8;
+
+// Whether a block of this size has pixels left inside its frame: 3 x 16 has, 2 x 16 has not.
+constexpr bool HasInterior(int width, int height) {
+    return width > 2 * kFrameInset && height > 2 * kFrameInset;
+}
+
+// The opaque colour halfway between two others.
+Gdiplus::Color Halfway(const Gdiplus::Color& a, const Gdiplus::Color& b) {
+    const auto mean = [](int x, int y) { return static_cast<BYTE>((x + y) / 2); };
+    return Gdiplus::Color(mean(a.GetR(), b.GetR()), mean(a.GetG(), b.GetG()), mean(a.GetB(), b.GetB()));
+}
+
+// The index of the block that a click x pixels into the row selects, -1 for none. With blocks 18
+// wide the pitch is 20: x = 45 is 5 pixels into block 2, while x = 39 falls in the gap after
+// block 1 and is ignored.
+int BlockAt(int x, int width, int count) {
+    const int pitch = width + kBlockGap;
+    const int k = x / pitch;
+    if (k >= count) return -1;
+    // The gaps make up half or more of a row of narrow blocks, so there they count as part of the
+    // block before them: with blocks 2 wide, x = 18 selects block 4.
+    const bool inGap = x - k * pitch >= width;
+    return inGap && width > kBlockGap ? -1 : k;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
 int MLevelCtrl::BlockWidth(int w) const {
     const int n = BlockCount();
     // Each block is followed by a gap, the last one too: 100 pixels and 5 blocks give (100 - 10) /
-    // 5 = 18. Callers treat a result of 0 or less as nothing to draw or hit.
+    // 5 = 18, while 60 pixels and 15 blocks give only 2, which leaves no room inside a frame.
+    // Callers treat a result of 0 or less as nothing to draw or hit.
     return n > 0 ? (w - kBlockGap * n) / n : 0;
 }
 
@@ -53,10 +81,8 @@
     const int x = pt.x - m_rect.left;
     const int y = pt.y - m_rect.top;
     if (width <= 0 || y >= m_nBlockHeight) return 1;
-    const int k = x / (width + kBlockGap);
-    // With blocks 18 wide the pitch is 20: x = 45 is 5 pixels into block 2, while x = 39 falls in
-    // the gap after block 1 and is ignored.
-    if (k >= BlockCount() || x - k * (width + kBlockGap) >= width) return 1;
+    const int k = BlockAt(x, width, BlockCount());
+    if (k < 0) return 1;
     const int level = m_nMin + k;
     if (level == m_nLevel) return 1;
     // Stored before the message, so a handler that reads the level gets the new one.
@@ -72,14 +98,18 @@
         const int width = BlockWidth(w);
         if (width <= 0) return;
         // The blocks up to the level are lit (light all over); the others are dark inside
-        // a light frame.
-        const Gdiplus::SolidBrush frame{Gdiplus::Color(kBlockFrame)};
-        const Gdiplus::SolidBrush unlit(Manager::m_right_bkcolor);
+        // a light frame, or a darker shade all over when they are too small for a frame.
+        const bool framed = HasInterior(width, m_nBlockHeight);
+        const Gdiplus::Color light(kBlockFrame);
+        const Gdiplus::SolidBrush frame(light);
+        const Gdiplus::SolidBrush unlit(framed ? Manager::m_right_bkcolor : Halfway(light, Manager::m_right_bkcolor));
+        // The inset on each side leaves the light fill visible as the frame.
+        const int inset = framed ? kFrameInset : 0;
         for (int k = 0; k < BlockCount(); ++k) {
             const int x = k * (width + kBlockGap);
-            graphics.FillRectangle(&frame, x, 0, width, m_nBlockHeight);
-            // The inset of one pixel on each side leaves the light fill visible as the frame.
-            if (m_nLevel < m_nMin + k) graphics.FillRectangle(&unlit, x + 1, 1, width - 2, m_nBlockHeight - 2);
+            const bool lit = m_nLevel >= m_nMin + k;
+            if (lit || framed) graphics.FillRectangle(&frame, x, 0, width, m_nBlockHeight);
+            if (!lit) graphics.FillRectangle(&unlit, x + inset, inset, width - 2 * inset, m_nBlockHeight - 2 * inset);
         }
     });
 }
